Several old-format import tests pass even when the store they check is damaged. After a refused or failed import they look only at the record count and the length of `Names`, so an overwritten name, date or year flag goes unnoticed. After a successful append most existing records are not checked, and no test shows that the last of the 500 fields is read from its right place. The tests should fail when a refused import alters the records, when appending disturbs existing ones, or when a field is misread. Importer behaviour must stay as it is.

The weakness is in what the tests conclude, not in the importer. `refusesTooFewBytes` says in its comment that the store keeps `Count` 1 and two names, and it checks exactly those two numbers. The claim that matters to a user is larger: a refused file must leave the records as they were. A size says nothing about content, so the test can pass over a store whose only record has been overwritten.

A concrete case shows it. Suppose `appendOldRecords` received the buffer that is one byte short, wrote 29099 into `Dates[1]` and then returned false. Under the present lines `Count` is still 1 and `Names.size()` is still 2, so the test passes. If the whole record arrays are compared with a fresh `withRecords(1)`, the `Dates` comparison fails and shows both vectors.

The file import test has the same gap. For each failing path it checks `Count` against 4 and `Names.size()` against 5, and nothing else in the store. `RecordStore.h` promises that nothing is appended on failure, and `Dates` and `YearKnown` are parts of a record just as `Names` is. A copy of the store taken after the good import gives something exact to compare with after each failure.

The success side is thin too. `appendsItsRecordsAfterTheExistingOnes` checks the year flag of slot 5, but an importer that cleared the date in slot 2 would not be caught there. The second append is checked by `Count` 11 and by one equality, `Names[10]` against `Names[7]`. If both of those slots were wrong in the same way, that equality would still hold.

Three questions therefore recur: does the store still start with the records it had, do the appended slots hold the right records, and is the store entirely the same. I want one small helper for each, beside the `Three` constant in the anonymous namespace. Writing the loops out in each test would be possible, but the gaps came from each test choosing its own subset of fields, and shared helpers remove that choice.

The helper for appended records needs expected values, and `Three` cannot supply them directly, because its second entry holds zero bytes that the reader skips. I prefer a second constant, `ThreeRead`, which spells out the names as they should arrive. Deriving it from `Three` by removing zero bytes would repeat the importer's rule inside the test, and a mistake could then agree with itself. `OldBaseRecord` already pairs a string with a date, so no new type is needed.

Indexing must be safe when a test is about to fail. `recordCount` is declared in `BaseData.h` as `Count` limited by the ends of the three arrays, so it is the right bound for both helpers that index by slot. A fatal assertion on it leaves the helper before any read past the end. For appended records the last slot is `first + records.size() - 1`, so the condition is that `recordCount(data) + 1` is at least `first + records.size()`.

The count test has a different hole. It feeds a file made from three records and states counts up to `INT32_MAX`, then checks sizes and `Names[2]`. The number of appended slots is right, but their content is not examined. Because the file gives only three records, it also cannot show whether the last field is read at the proper offset. I keep those cases, since a stated count above the number of filled fields is worth covering, and add the content checks to them.

For the offsets I want a separate test in which all 500 fields carry a distinct name and date. Field i is named "field" followed by i and is dated 20000.25 + i. With a stated count of 501 and two records already held, field 500 must land in slot 502 as "field500" with the date 20500.25. A wrong stride or a limit off by one then changes a value that is compared. Today, with that same stated count, the loop sees 502 records and 503 names and is satisfied.

The same test should also state 1 and 499. A file whose 500 fields are all filled but whose count says 499 must give 499 records, ending with "field499" at 20499.25 in slot 501. This shows that the count decides, rather than the presence of data in the field. The quarter in each date is exact in a double, so plain equality is right.

The line-break test checks four names and then relies on the round trip through `formatDatabase` and `BaseRead`. That comparison is between two copies of the same data, so a date attached to the wrong record on import would survive it unnoticed. Checking each appended date against `broken` before saving closes that. The last record, which contains no line break, should also be compared by name, and the record that was there before should still be intact.

For short input, one byte missing is the sharpest case, but it is only one length. An empty buffer and buffers ending exactly at `CountOffset`, `NamesOffset` and `DatesOffset` are the places where a reader that checks its bounds section by section could go wrong. `OldBase.h` says the result is false when there are too few bytes, so the expectation holds for every one of them. The same store can go through all five calls, because none of them may change it.

I leave two things out deliberately. `RecordChanges` is not compared, because these tests concern the records themselves, and the header promises a step only for functions that do change something. I also do not assert the content of the unfilled fields in the file with a stated count of 500, since that would rest on how `oldBaseFile` pads dates that nobody gave, which still has to be checked.

Using `withRecords(n)` as the expected store relies on it giving equal records for equal arguments, which is probably so. Where the store has already been through an import, I take a copy instead. Checks inside loops need the stated count, size or path in a trace, because the helpers know only slot numbers. The existing direct assertions stay where they add a clear message, and nothing outside the tests has to change.

@@ -42,6 +42,47 @@
     {std::string("\xC0\xED\xED\xE0\0\0\0\xC1", 8), -363.25},  // Анна, zero bytes, Б
     {"", 37653.9002295949},
 };
+
+// The records of Three as they must arrive in the store: the zero bytes of the second name are
+// gone, everything else is the same.
+const std::vector<OldBaseRecord> ThreeRead = {
+    {"\xC0\xED\xED\xE0", 29099},
+    {"\xC0\xED\xED\xE0\xC1", -363.25},
+    {"", 37653.9002295949},
+};
+
+// Checks that data still starts with the records of before: name, date and year flag of each.
+void expectKeeps(const DataTypeV2& data, const DataTypeV2& before)
+{
+    ASSERT_GE(recordCount(data), recordCount(before));
+    for (size_t i = 1; i <= recordCount(before); ++i) {
+        EXPECT_EQ(data.Names[i], before.Names[i]) << i;
+        EXPECT_EQ(data.Dates[i], before.Dates[i]) << i;
+        EXPECT_EQ(data.YearKnown[i], before.YearKnown[i]) << i;
+    }
+}
+
+// Checks that the slots from first on hold records, each with its year flag set. The field of a
+// record is here the name as it must be read.
+void expectAppended(const DataTypeV2& data, size_t first, const std::vector<OldBaseRecord>& records)
+{
+    ASSERT_GE(recordCount(data) + 1, first + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t slot = first + i;
+        EXPECT_EQ(data.Names[slot], records[i].field) << slot;
+        EXPECT_EQ(data.Dates[slot], records[i].date) << slot;
+        EXPECT_TRUE(data.YearKnown[slot]) << slot;
+    }
+}
+
+// Checks that data holds exactly the records of before, no more and no fewer.
+void expectUnchanged(const DataTypeV2& data, const DataTypeV2& before)
+{
+    EXPECT_EQ(data.Count, before.Count);
+    EXPECT_EQ(data.Names, before.Names);
+    EXPECT_EQ(data.Dates, before.Dates);
+    EXPECT_EQ(data.YearKnown, before.YearKnown);
+}
 
 }  // namespace
 
@@ -64,12 +105,16 @@
     EXPECT_EQ(data.Dates[8], 37653.9002295949);
     for (size_t i = 6; i <= 8; ++i)
         EXPECT_TRUE(data.YearKnown[i]);
-    // Appending leaves the flags of the existing records alone.
+    // Appending leaves the existing records alone, their cleared flags included.
     EXPECT_FALSE(data.YearKnown[5]);
+    expectKeeps(data, withRecords(5));
 
     // Nothing is compared: the same file twice gives its records twice.
+    const DataTypeV2 once = data;
     ASSERT_TRUE(appendOldRecords(oldBaseFile(Three), data));
     EXPECT_EQ(data.Count, 11);
+    expectKeeps(data, once);
+    expectAppended(data, 9, ThreeRead);
     EXPECT_EQ(data.Names[10], data.Names[7]);
 }
 
@@ -109,6 +154,15 @@
     EXPECT_EQ(data.Names[4], "Olga ");
     EXPECT_EQ(data.Names[5], " Petr ");
 
+    // Each record has its own date before the save: the round trip below compares the store only
+    // with itself.
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(data.Dates[i + 2], broken[i].date) << i;
+        EXPECT_TRUE(data.YearKnown[i + 2]) << i;
+    }
+    EXPECT_EQ(data.Names[6], broken[4].field);
+    expectKeeps(data, withRecords(1));
+
     // Saving with formatDatabase and reading back with BaseRead must give all six records, the one
     // that was there before and the five appended.
     DataTypeV2 reread;
@@ -129,20 +183,46 @@
         ASSERT_TRUE(appendOldRecords(oldBaseFile(stated, Three), data));
         EXPECT_EQ(data.Count, 2 + appended) << stated;
         EXPECT_EQ(data.Names.size(), static_cast<size_t>(data.Count) + 1) << stated;
+        EXPECT_EQ(data.Dates.size(), static_cast<size_t>(data.Count) + 1) << stated;
+        EXPECT_EQ(data.YearKnown.size(), static_cast<size_t>(data.Count) + 1) << stated;
         EXPECT_EQ(data.Names[2], "old2");
+        SCOPED_TRACE("stated count " + std::to_string(stated));
+        expectKeeps(data, withRecords(2));
+        if (appended > 0)
+            expectAppended(data, 3, ThreeRead);
+    }
+}
+
+TEST(OldBase, readsEachFieldFromItsPlaceUpToTheLastOne)
+{
+    // All 500 fields hold a name and a date of their own, so one taken from a wrong place shows.
+    // The stated count decides how many are read: 499 leaves the last field out, 501 ends with it.
+    std::vector<OldBaseRecord> all;
+    for (int i = 1; i <= OldBaseLayout::FieldCount; ++i)
+        all.push_back({"field" + std::to_string(i), 20000.25 + i});
+    const std::pair<int32_t, int> cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& [stated, appended] : cases) {
+        SCOPED_TRACE("stated count " + std::to_string(stated));
+        DataTypeV2 data = withRecords(2);
+        ASSERT_TRUE(appendOldRecords(oldBaseFile(stated, all), data));
+        EXPECT_EQ(data.Count, 2 + appended);
+        expectKeeps(data, withRecords(2));
+        expectAppended(data, 3, std::vector<OldBaseRecord>(all.begin(), all.begin() + appended));
     }
 }
 
 TEST(OldBase, refusesTooFewBytes)
 {
     DataTypeV2 data = withRecords(1);
-    std::string bytes = oldBaseFile(Three);
-    // One byte short of the full size: the call returns false and the store keeps Count 1 and two
-    // names.
-    bytes.pop_back();
-    EXPECT_FALSE(appendOldRecords(bytes, data));
-    EXPECT_EQ(data.Count, 1);
-    EXPECT_EQ(data.Names.size(), 2u);
+    const std::string bytes = oldBaseFile(Three);
+    // No bytes at all, a file that ends where the count, the names or the dates should start, and
+    // one byte short of the full size: each call returns false and the store keeps its one record.
+    for (const size_t size : {size_t{0}, OldBaseLayout::CountOffset, OldBaseLayout::NamesOffset,
+                              OldBaseLayout::DatesOffset, OldBaseSize - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(appendOldRecords(bytes.substr(0, size), data));
+        expectUnchanged(data, withRecords(1));
+    }
 }
 
 TEST(OldBase, importsFromAFileAndNamesTheFileOnFailure)
@@ -155,6 +235,9 @@
     const Result imported = OldBaseImport(good, data);
     EXPECT_TRUE(imported.ok) << imported.message;
     EXPECT_EQ(data.Count, 4);
+    expectKeeps(data, withRecords(1));
+    expectAppended(data, 2, ThreeRead);
+    const DataTypeV2 before = data;
 
     const std::string shortFile = folder.write("short.dat", oldBaseFile(Three).substr(0, OldBaseSize - 1));
     const std::string missing = (folder / "missing.dat").string();
@@ -166,5 +249,7 @@
         EXPECT_NE(failed.message.find("«" + path + "»"), std::string::npos) << failed.message;
         EXPECT_EQ(data.Count, 4);
         EXPECT_EQ(data.Names.size(), 5u);
-    }
-}
+        SCOPED_TRACE(path);
+        expectUnchanged(data, before);
+    }
+}
